Textures on the rounded shapes come out distorted. On a sphere or a capsule, the triangles that meet at a pole take their tip's horizontal texture coordinate from one side of the column, so the picture leans there. On a capsule, the vertical coordinate counts rows of vertices, so the straight part gets the same thin strip of the picture however long it is. The picture should sit centred in each pole triangle, and run down a capsule in proportion to distance along its surface. Positions, normals and triangle counts must stay as they are, and so must the other shapes.

The cause sits in `grid`. It computes `s` and `t` as the column and row fractions, asks `surface` for a position and a normal, and then passes the same `s` and `t` to `vertex` as texture coordinates. A shape built this way has no say in its texture coordinates. That is harmless where equal steps in the grid are equal steps on the surface, but a capsule breaks that rule, and so does any row that shrinks to a pole.

The capsule case is easiest to see with numbers. For `capsule(0.2, 0.7, 16, 6)`, `caps` is 6 and `rows` is 13, and `half` is 0.15. The straight band lies between rows 6 and 7, so today its v runs from 6/13, about 0.462, to 7/13, about 0.538. That is under 8 percent of the picture for a band 0.3 long, while the whole way from pole to pole is 0.2π + 0.3, about 0.928.

Measured along the surface, row 6 is 0.1π, about 0.314, from the top, which gives v ≈ 0.338. Row 7 is 0.3 further down and gives v ≈ 0.662. The band then covers about 32 percent of the picture, which is its real share of the length. A longer capsule of the same radius gives the band a larger share, where the present lines keep it at 1/13.

The pole case is about u. All vertices of a pole row sit at practically the same point, but each carries its own column's `s`. With `sphere(radius, 8)`, the first column spans u from 0 to 0.125. Its top tip has u = 0, although the middle of the column is 0.0625. At the bottom, the tip used by the last column has u = 1 where 0.9375 is the middle. The lean is therefore in opposite directions at the two ends.

This relies on which half of each cell survives at a pole. The top row should keep the triangle whose tip is the left pole vertex, and the bottom row the one whose tip is the right pole vertex. That follows if the cells are split along the diagonal from upper left to lower right and triangles without area are dropped, which I still have to check in the triangle step. Given that, each pole vertex serves at most one triangle, so moving its u by half a column cannot disturb a neighbour.

I want the fix to live where texture coordinates are chosen, so `grid` gets an optional second function from `(s, t)` to a `Vec2d`. When it is empty, `grid` uses `(s, t)` exactly as it does now. The alternative is to make every surface function return texture coordinates next to its position and normal. That would force the cylinder and the torus to spell out the identity mapping for no gain, and their calls can stay as they are with a default argument.

Another route for the capsule would be to space its rows evenly along the profile, so that the row fraction became the distance. That would move vertices and change how finely the caps are divided, or add rows to the straight band. The existing expectation of 16 * 2 * 13 - 2 * 16 triangles for a capsule with 16 and 6 segments rules out extra rows, and the outline of the shape is not what is wrong. Only the texture coordinates should move.

The pole adjustment goes into one helper, `poleU`, shared by the sphere and the capsule. It adds half a column at `t` = 0, subtracts half a column at `t` = 1 and returns `s` elsewhere. Both ends are exact, because `t` is `double(r) / rows`, which is 0 for the first row and 1 for the last. The last vertex of the top row and the first of the bottom row would fall outside 0 to 1. No triangle should use them, but I clamp them so that the stored coordinates stay in range.

In the capsule, the surface function and the texture function both need the row and its polar angle. I move those two calculations into `rowAt` and `polarAt` so the formulas exist once and cannot drift apart. The rounding in the row calculation has to come along, since truncating `t * rows` could put a vertex on the wrong row. The surface function still combines the same angle and centre, so positions and normals keep their values.

Two capsule sizes need thought. When `h` is at most twice the radius, `half` is 0 and the two middle rows coincide. Today they still differ in v by one row, so a strip of the picture disappears at the equator. With the distance measure both rows get 0.5 and the picture continues without a gap. When radius and height are both 0, the profile length is 0 too, so the texture function returns the plain `(s, t)` and avoids dividing by zero.

Callers keep the same signatures. The placeholder figure's body is a capsule with 16 and 6 segments and its eye is a sphere with 8, while the alarm clock can ask for a sphere with 16. All of them will get different texture coordinates, which only matters visually if their materials carry a picture. For plain colours the result should look the same, because positions, normals and the order in which vertices are made do not change.

A test should pin the values above: v of about 0.338 and 0.662 at the two ends of the straight band of `capsule(0.2, 0.7, 16, 6)`, with 0 and 1 at the poles. For `sphere(0.5, 8)` it should look at each triangle touching a pole and check that the tip's u is the mean of the other two. A capsule with `h` no greater than twice its radius should have v = 0.5 on both middle rows. It is also worth checking that a torus still has u and v equal to its grid fractions, since its first and last rows are no poles.

@@ -1,8 +1,10 @@
 /*
  * Builds each shape in a fresh Builder, which gathers vertices and triangles and then hands its
  * arrays to a shared, constant geometry source. Curved surfaces go through the grid, flat faces
- * through the quad, and both through the triangle step that settles winding. Sizes lose their sign
- * and non-finite ones become 0; segment counts are raised to a workable least.
+ * through the quad, and both through the triangle step that settles winding. The grid's fractions
+ * serve as texture coordinates, except on the sphere and the capsule, which map them to suit their
+ * poles and, on the capsule, its length. Sizes lose their sign and non-finite ones become 0;
+ * segment counts are raised to a workable least.
  */
 #include "props/Primitives.h"
 
@@ -47,8 +49,10 @@
         if (dot(face, normal) < 0) std::swap(b, c);
         indices.insert(indices.end(), {a, b, c});
     }
-    // A grid of (rows + 1) × (columns + 1) vertices from a surface function of (s, t) in 0…1.
-    void grid(int rows, int columns, const std::function<std::pair<Vec3d, Vec3d>(double s, double t)>& surface) {
+    // A grid of (rows + 1) × (columns + 1) vertices from a surface function of (s, t) in 0…1. The
+    // texture coordinates are (s, t) as well, unless `texture` gives others for them.
+    void grid(int rows, int columns, const std::function<std::pair<Vec3d, Vec3d>(double s, double t)>& surface,
+              const std::function<Vec2d(double s, double t)>& texture = {}) {
         // Counts the vertices already present, so a grid can follow other pieces in the same
         // builder.
         const auto first = std::uint32_t(positions.size() / 3);
@@ -59,7 +63,8 @@
                 // column.
                 const double s = double(c) / columns, t = double(r) / rows;
                 const auto [p, n] = surface(s, t);
-                vertex(p, n, s, t);
+                const Vec2d uv = texture ? texture(s, t) : Vec2d{s, t};
+                vertex(p, n, uv.x, uv.y);
             }
         const auto index = [&](int r, int c) { return first + std::uint32_t(r * (columns + 1) + c); };
         for (int r = 0; r < rows; ++r)
@@ -84,6 +89,17 @@
 
 int atLeast(int n, int least) { return std::max(n, least); }
 double sized(double v) { return std::isfinite(v) ? std::abs(v) : 0; }
+
+// The u of a vertex in a grid whose first and last rows are poles. A column keeps one triangle at
+// each pole, with its tip at the left vertex of the top row or the right vertex of the bottom row;
+// half a column's shift puts that tip over the middle of the column. The one vertex of each pole
+// row that no triangle uses is held within 0…1.
+double poleU(double s, double t, int columns) {
+    const double shift = 0.5 / columns;
+    if (t <= 0) return std::min(s + shift, 1.0);
+    if (t >= 1) return std::max(s - shift, 0.0);
+    return s;
+}
 
 } // namespace
 
@@ -150,6 +166,9 @@
         const double a = 2 * pi * s, polar = pi * t;
         const Vec3d n{std::sin(polar) * std::sin(a), std::cos(polar), std::sin(polar) * std::cos(a)};
         return std::pair{n * r, n};
+    }, [&](double s, double t) {
+        // Equal steps of t are equal distances on the sphere, so only u needs care.
+        return Vec2d{poleU(s, t, around), t};
     });
     return b.make();
 }
@@ -161,18 +180,34 @@
     const double half = std::max(sized(h) / 2 - r, 0.0);
     const int caps = atLeast(capSegments, 1);
     const int rows = 2 * caps + 1;
-    Builder b;
-    b.grid(rows, atLeast(radialSegments, 3), [&](double s, double t) {
+    const int around = atLeast(radialSegments, 3);
+    // Rounded, because t * rows can come out just under a whole number and truncation would then
+    // pick the row before.
+    const auto rowAt = [&](double t) { return int(std::lround(t * rows)); };
+    // The top cap's rows, one straight band, then the bottom cap's rows.
+    const auto polarAt = [&](int row) {
+        return row <= caps ? pi / 2 * row / caps : pi / 2 + pi / 2 * (row - caps - 1) / caps;
+    };
+    // The distance from pole to pole along the surface: two quarter circles and the straight part.
+    const double profile = pi * r + 2 * half;
+    // v is the share of that distance already covered, so the straight band gets as much of the
+    // picture as its length calls for, however few rows it has.
+    const auto texture = [&](double s, double t) {
+        // A capsule without any size has no distance to share out.
+        if (!(profile > 0)) return Vec2d{s, t};
+        const int row = rowAt(t);
+        const double down = r * polarAt(row) + (row <= caps ? 0.0 : 2 * half);
+        return Vec2d{poleU(s, t, around), down / profile};
+    };
+    Builder b;
+    b.grid(rows, around, [&](double s, double t) {
         const double a = 2 * pi * s;
-        // Rounded, because t * rows can come out just under a whole number and truncation would
-        // then pick the row before.
-        const int row = int(std::lround(t * rows));
-        // The top cap's rows, one straight band, then the bottom cap's rows.
-        const double polar = row <= caps ? pi / 2 * row / caps : pi / 2 + pi / 2 * (row - caps - 1) / caps;
+        const int row = rowAt(t);
+        const double polar = polarAt(row);
         const double centre = row <= caps ? half : -half;
         const Vec3d n{std::sin(polar) * std::sin(a), std::cos(polar), std::sin(polar) * std::cos(a)};
         return std::pair{n * r + Vec3d{0, centre, 0}, n};
-    });
+    }, texture);
     return b.make();
 }
 
